The text tests say too little about where text and its background land. Only four combinations of horizontal and vertical alignment are drawn. In opaque mode a count of background pixels stands in for the cell's position and size. The spacing test would accept a second character placed too far right. Please cover all nine alignment combinations, tie their offsets to the text extent, and pin down the opaque cell. Also check an opaque rectangle drawn together with a string, clipped text and its clipped background, and exact character spacing. Otherwise misplaced text can pass unnoticed. No present check may be loosened.

These tests judge text by counting pixels and by a bounding box, because glyph shapes depend on the font and the rasterizer. That approach is sound, but several of the checks built on it are much weaker than they need to be. I want to raise what they can detect without making any of them depend on the shape of a glyph.

The first limit is in Inked. It counts text, back and other pixels, but it keeps a RECT only for the text pixels. For the background colour, survey does nothing except increment back, so a test can say how much background was painted but not where. The opaque mode test suffers most, since its claim about the background is that s.back exceeds s.text / 2. If the glyphs cover 40 pixels, 21 background pixels anywhere on the bitmap satisfy it. A cell shifted by ten pixels, or one twice as tall as it should be, satisfies it as well.

I therefore give Inked a second box, backBox, which starts inside out just as box does. Both boxes need the same four min and max steps, so I move those into a small function, grow, that survey calls for either colour. The rule that right and bottom lie one past the last pixel then has one home: a single pixel at column 7 still gives 7 and 8. The text box gets the same values as before, so the checks that read it are unaffected.

With backBox available, the opaque mode test can compare the painted cell with what GetTextExtentPoint32W reports. The string is drawn at (10, 10), so the cell should start there and end near 10 + size.cx and 10 + size.cy. I allow one pixel on each side for rounding, which is the margin these tests already use in similar places. If the extent were 19 by 23, for example, the expected right and bottom sides would be 29 and 33. A cell reaching down to row 56 passes the present count and fails the new check.

A bounding box alone does not show that the cell is filled, because a few stray pixels at its corners would give the same box. So I also require s.text + s.back to equal the area of backBox. In a solid cell each pixel is either glyph or background, and the glyphs of "Hi" lie within the cell, so the sum is exact. A gap between the two characters, or a pixel of a third colour, makes the sum too small.

The ETO_OPAQUE rectangle deserves a case in which a string is drawn in the same call. The danger there is one of order: a rectangle filled after the glyphs would erase them. I use a rectangle from (20, 10) to (180, 70), which is larger than the text on every side, and leave the background mode of TextCanvas alone. The sides of backBox must then match the rectangle exactly, because its edges come from the caller and not from the font. Text and background together must fill its 160 by 60 pixels, which is 9600.

In the alignment table, only four of the nine pairs of horizontal and vertical flags appear: top left, top right, bottom left and baseline centre. Bottom right is missing, and the centred case is tried only on the baseline. TA_RIGHT is 2, TA_CENTER is 6, TA_BOTTOM is 8 and TA_BASELINE is 24, so in both directions one flag's bits are contained in another's. Code that decodes these with plain bit tests can easily handle some pairs and confuse others. I fill in the table and keep its fields, so the per-case checks apply to the new rows as they are.

The table only states on which side of the reference point the text lies, and it treats bottom and baseline alike, because both have above set to true. A mix-up between those two would probably go unnoticed. For that reason I add a separate test that draws the same string with different alignments and compares the resulting boxes with one another.

Comparing boxes has a useful property: the side bearing and the internal leading of the font cancel out. The step from left to right alignment must be size.cx, the step from left to centre half of that, and the step from top to bottom size.cy. With a width of 34, left-aligned text whose first pixel is at column 102 should start near column 68 when right aligned and near column 85 when centred. I allow two pixels here, since the rounding of the extent and of the position can add up.

For the baseline I have no measured value to compare with, because the header declares no call that returns the ascent. An ordering is enough: the baseline box must start above the top-aligned one and below the bottom-aligned one. That holds for any font with a positive ascent and descent. It fails if the baseline is treated as the top or as the bottom.

The clipping test checks that the box of the text pixels stays within columns 10 to 30 and rows 10 to 20. That proves nothing was drawn outside, but it doesn't show that the right pixels survive inside. Text that had been shifted to the corner of the clip would pass. Drawing the same string without a clip on a second canvas gives a reference that depends on no particular font. Inside the clip both bitmaps must agree pixel by pixel, and everywhere else the clipped one must still be kPaper.

The same rectangle should also bound the background. I add a case with OPAQUE mode and ETO_CLIPPED, where the cell starts at (5, 5) and extends past the clip on the right and at the bottom. Every one of the 200 pixels in the clip must then be text or background, and backBox must lie inside the clip. Without clipping of the background, the cell would start at column 5, which the check on the left side catches.

In the spacing test, both advances are 60, yet the check only asks that the box be wider than 60 pixels. If the second I started 70 pixels after the first, the box would be wider still and the test would pass, although its message promises 60. Since both characters are the same, I can compare each column with the one 60 further right. With the correct spacing, the first I near column 10 matches the second near column 70. With a step of 70, the second I is near column 80 and the comparison fails. I also require more than ten text pixels, because an empty bitmap would match itself.

All existing checks stay, and the new ones rest on documented behaviour of these calls. The remark above the helpers says that only the plain rectangle fill is compared pixel by pixel, which stops being true, so I reword it. The same tests probably also run against the real GDI and under Wine. I expect no differences there, because no new check assumes a particular glyph shape, but that still has to be confirmed on those platforms.

@@ -9,17 +9,30 @@
 // Draws text on a black bitmap and judges it by pixel counts and a bounding box, since exact glyph
 // shapes depend on the font and the rasterizer. TextCanvas supplies the bitmap, the font and known
 // colours, a test sets what it needs and draws, and survey reads the result back. Positions are
-// therefore checked with a margin, while the plain rectangle fill is compared pixel by pixel.
+// therefore checked with a margin. Compared pixel by pixel are only the plain rectangle fill and
+// glyphs with the same glyphs drawn elsewhere, where the font makes no difference.
 constexpr std::uint32_t kPaper = 0x00000000;
 constexpr COLORREF kText = RGB(255, 255, 255);
 constexpr COLORREF kBack = RGB(0, 0, 255);
 
 struct Inked {
   int text = 0, back = 0, other = 0;
-  // The box starts inside out so that the first text pixel sets all four sides. With no text pixel
-  // it stays that way, so its sides mean something only when text is above 0.
-  RECT box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};  // of the text pixels
+  // Each box starts inside out so that the first pixel of its colour sets all four sides. With no
+  // such pixel it stays that way, so its sides mean something only when its count is above 0.
+  RECT box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};      // of the text pixels
+  RECT backBox{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};  // of the background pixels
 };
+
+// Extends the box to hold the pixel. One is added so that right and bottom lie just past the last
+// pixel, as is usual in a RECT: a single pixel at column 7 gives 7 and 8.
+void grow(RECT& box, int x, int y) {
+  box.left = std::min<LONG>(box.left, x);
+  box.top = std::min<LONG>(box.top, y);
+  box.right = std::max<LONG>(box.right, x + 1);
+  box.bottom = std::max<LONG>(box.bottom, y + 1);
+}
+
+int area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
 Inked survey(Dib& dib) {
   Inked s;
@@ -29,14 +42,10 @@
       if (p == kPaper) continue;
       if (p == pixelOf(kText)) {
         ++s.text;
-        s.box.left = std::min<LONG>(s.box.left, x);
-        s.box.top = std::min<LONG>(s.box.top, y);
-        // One is added so that right and bottom lie just past the last pixel, as is usual in a
-        // RECT: a single pixel at column 7 gives 7 and 8.
-        s.box.right = std::max<LONG>(s.box.right, x + 1);
-        s.box.bottom = std::max<LONG>(s.box.bottom, y + 1);
+        grow(s.box, x, y);
       } else if (p == pixelOf(kBack)) {
         ++s.back;
+        grow(s.backBox, x, y);
       } else {
         ++s.other;
       }
@@ -92,13 +101,18 @@
     // Which side of the reference point (100, 40) the text must lie on.
     bool right, left, below, above;
   };
-  // In the centred case both sides are false, as the text lies across the reference point; the
-  // check on TA_CENTER below covers it.
+  // In the centred cases right and left are both false, as the text lies across the reference
+  // point; the check on TA_CENTER below covers them.
   const Case cases[] = {
       {"top left", TA_TOP | TA_LEFT, true, false, true, false},
+      {"top centre", TA_TOP | TA_CENTER, false, false, true, false},
       {"top right", TA_TOP | TA_RIGHT, false, true, true, false},
+      {"baseline left", TA_BASELINE | TA_LEFT, true, false, false, true},
+      {"baseline centre", TA_BASELINE | TA_CENTER, false, false, false, true},
+      {"baseline right", TA_BASELINE | TA_RIGHT, false, true, false, true},
       {"bottom left", TA_BOTTOM | TA_LEFT, true, false, false, true},
-      {"baseline centre", TA_BASELINE | TA_CENTER, false, false, false, true},
+      {"bottom centre", TA_BOTTOM | TA_CENTER, false, false, false, true},
+      {"bottom right", TA_BOTTOM | TA_RIGHT, false, true, false, true},
   };
   for (const Case& c : cases) {
     TextCanvas t;
@@ -131,13 +145,57 @@
   }
 }
 
+TEST(GdiText, AlignmentsDifferByTheExtentOfTheText) {
+  SIZE size{};
+  auto boxFor = [&size](UINT align) {
+    TextCanvas t;
+    SetTextAlign(t.dc, align);
+    EXPECT_TRUE(GetTextExtentPoint32W(t.dc, TEXT("Hxy"), 3, &size));
+    EXPECT_TRUE(TextOutW(t.dc, 100, 40, TEXT("Hxy"), 3));
+    return survey(t.dib).box;
+  };
+  const RECT topLeft = boxFor(TA_TOP | TA_LEFT);
+  const RECT centre = boxFor(TA_TOP | TA_CENTER);
+  const RECT right = boxFor(TA_TOP | TA_RIGHT);
+  const RECT baseline = boxFor(TA_BASELINE | TA_LEFT);
+  const RECT bottom = boxFor(TA_BOTTOM | TA_LEFT);
+  // The glyphs are the same each time, so their bearings cancel out and only the shift remains.
+  EXPECT_NEAR(topLeft.left - centre.left, size.cx / 2, 2);
+  EXPECT_NEAR(topLeft.left - right.left, size.cx, 2);
+  EXPECT_NEAR(topLeft.top - bottom.top, size.cy, 2);
+  // The baseline lies between the top and the bottom of the cell.
+  EXPECT_LT(baseline.top, topLeft.top);
+  EXPECT_GT(baseline.top, bottom.top);
+}
+
 TEST(GdiText, OpaqueModePaintsTheCellBehindTheGlyphs) {
   TextCanvas t;
   SetBkMode(t.dc, OPAQUE);
-  TextOutW(t.dc, 10, 10, TEXT("Hi"), 2);
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentPoint32W(t.dc, TEXT("Hi"), 2, &size));
+  ASSERT_TRUE(TextOutW(t.dc, 10, 10, TEXT("Hi"), 2));
   Inked s = survey(t.dib);
   EXPECT_GT(s.text, 10);
   EXPECT_GT(s.back, s.text / 2) << "the space around the glyphs";
+  EXPECT_NEAR(s.backBox.left, 10, 1);
+  EXPECT_NEAR(s.backBox.top, 10, 1);
+  EXPECT_NEAR(s.backBox.right, 10 + size.cx, 1);
+  EXPECT_NEAR(s.backBox.bottom, 10 + size.cy, 1);
+  EXPECT_EQ(s.text + s.back, area(s.backBox)) << "the cell has no gaps";
+}
+
+TEST(GdiText, OpaqueRectangleLiesUnderItsString) {
+  TextCanvas t;
+  // The rectangle is larger than the text on every side, so all its edges show the background.
+  RECT r{20, 10, 180, 70};
+  ASSERT_TRUE(ExtTextOutW(t.dc, 40, 25, ETO_OPAQUE, &r, TEXT("Hi"), 2, nullptr));
+  Inked s = survey(t.dib);
+  EXPECT_GT(s.text, 10) << "the fill comes before the glyphs";
+  EXPECT_EQ(s.backBox.left, r.left);
+  EXPECT_EQ(s.backBox.top, r.top);
+  EXPECT_EQ(s.backBox.right, r.right);
+  EXPECT_EQ(s.backBox.bottom, r.bottom);
+  EXPECT_EQ(s.text + s.back, area(r));
 }
 
 TEST(GdiText, ClippedTextStaysInsideItsRectangle) {
@@ -152,6 +210,31 @@
   EXPECT_GE(s.box.top, 10);
   EXPECT_LE(s.box.right, 30);
   EXPECT_LE(s.box.bottom, 20);
+  // The same string without a clip: clipping takes pixels away and moves none.
+  TextCanvas whole;
+  ASSERT_TRUE(TextOutW(whole.dc, 5, 5, TEXT("WWWWWW"), 6));
+  for (int y = 0; y < t.dib.height(); ++y)
+    for (int x = 0; x < t.dib.width(); ++x) {
+      bool inside = x >= 10 && x < 30 && y >= 10 && y < 20;
+      EXPECT_EQ(t.dib.at(x, y) & 0xFFFFFF, inside ? whole.dib.at(x, y) & 0xFFFFFF : kPaper)
+          << x << "," << y;
+    }
+}
+
+TEST(GdiText, ClippingBoundsTheOpaqueCellToo) {
+  TextCanvas t;
+  SetBkMode(t.dc, OPAQUE);
+  // The cell of the text reaches past the clip on all four sides, so it fills the whole clip.
+  RECT clip{10, 10, 30, 20};
+  ASSERT_TRUE(ExtTextOutW(t.dc, 5, 5, ETO_CLIPPED, &clip, TEXT("WWWWWW"), 6, nullptr));
+  Inked s = survey(t.dib);
+  EXPECT_GT(s.text, 0);
+  EXPECT_GT(s.back, 0);
+  EXPECT_EQ(s.text + s.back, area(clip));
+  EXPECT_GE(s.backBox.left, clip.left);
+  EXPECT_GE(s.backBox.top, clip.top);
+  EXPECT_LE(s.backBox.right, clip.right);
+  EXPECT_LE(s.backBox.bottom, clip.bottom);
 }
 
 TEST(GdiText, CharacterSpacingPlacesEachCharacter) {
@@ -160,6 +243,11 @@
   ExtTextOutW(t.dc, 10, 10, 0, nullptr, TEXT("II"), 2, dx);
   Inked s = survey(t.dib);
   EXPECT_GT(s.box.right - s.box.left, 60) << "the second I starts 60 pixels after the first";
+  // Both characters are the same, so every column up to the second one repeats 60 further right.
+  ASSERT_GT(s.text, 10);
+  for (int y = 0; y < t.dib.height(); ++y)
+    for (int x = 0; x < 70; ++x)
+      EXPECT_EQ(t.dib.at(x, y) & 0xFFFFFF, t.dib.at(x + 60, y) & 0xFFFFFF) << x << "," << y;
 }
 
 TEST(GdiText, ExtentGrowsWithTheTextAndHasTheCellHeight) {
